The calendar export tests check a written event only in part. The comparison helper throws away the alarm's description, so a wrong alarm text can pass unnoticed in the case table. The fields of the event list and its match with the file also need direct checks, as do the time stamp on several events, 29 February for anniversaries and dates of death, the days beside it, and the folding of a long name in the file itself. Please cover these. Users see these values in their calendar programs, so a regression should fail a test.

The weak point is the filter in `eventLines`. It collects the lines between `BEGIN:VEVENT` and `END:VEVENT`, but it skips those that start with `DESCRIPTION:`, along with the UID, the stamp and the fixed alarm lines. The file's opening comment gives the reason for this: those lines repeat the summary. That is what the export is meant to do, but a comparison that drops the line cannot notice when it stops being true.

The description matters because it is the text a calendar program shows when the alarm goes off. If the export wrote an empty description for an anniversary, or forgot to escape a semicolon there, every comparison made through `eventLines` would still succeed. The `SUMMARY` line would be right, and the wrong line would be gone before the comparison.

I therefore let the filter keep the description and have `event()` expect it. The format string there already receives the summary as `%4`, so a second `%4` after `TRANSP:TRANSPARENT` is enough. `QString::arg` with several arguments replaces every occurrence of a place marker, so both places get the same text. The callers of `event()` need no further argument, and the existing expectations become stricter without being rewritten.

As an example, take a record with the anniversary 2004-02-29 and the name Eins Muster. Today the expected string ends in `SUMMARY:Jahrestag: Eins Muster (2004) | TRANSP:TRANSPARENT | TRIGGER:-P10D`, and a wrong alarm text leaves the actual string identical to it. With the new format, `DESCRIPTION:Jahrestag: Eins Muster (2004)` stands between `TRANSP` and `TRIGGER` in the expected string, so a wrong or missing text makes the two strings differ.

I considered a separate test for the description alone and leaving the helper as it is. That would cover one or two names, whereas the table already holds escaped text, missing names and deceased persons. Changing the helper gives all of those the check for free. `ACTION:` and the `VALARM` lines stay filtered out, because they are the same for every event and would only lengthen each expected string.

The UID and the stamp cannot go into that joined string in a useful way. The UID is a computed value that I do not want to copy into the tests as a literal, and the stamp would be repeated in each expectation. For these I want a small helper, `valuesOf`, which takes the unfolded lines and returns the values of one property in file order. It builds on `unfolded`, so a folded value arrives whole.

With that helper, the written file can be compared with what `CalendarExport::events` returns. The header describes an `Event` with a kind, a UID, a summary, a start date and a leap day mark. The file should carry the same UIDs, dates and summaries in the same order. I use two equal records with another one between them, because equal summaries alone would not show whether two events had changed places. Their UIDs do show it.

That comparison only proves that the list and the file agree, and both could be wrong together. So a second test pins the list to literal values for `kind`, `start`, `leapDay` and `summary`. It includes a birthday without a year on 29 February, which has to start in 1604 and still count as a leap day. It also includes 28 February and 1 March, which must not count as leap days.

The case table needs two more entries around the same date. The neighbouring case covers 29 February for a birthday, while the header defines the leap day for an event of any kind. An anniversary on 2004-02-29 and a date of death on 2020-02-29 should therefore both carry `;BYYEARDAY=60`. A change that handled the rule only in the birthday pass would fail there.

The second entry looks at the days on either side, in the leap year 1972 and the common year 1971. 1 March 1971 is the interesting one, because it is itself the 60th day of its year. An implementation that decided by day number instead of by date would give it the `BYYEARDAY` suffix, and it would then fall on 29 February in leap years. The end dates are useful as well: 28 February ends on the 29th in 1972 and on 1 March in 1971.

For the stamp, the local-time check next to the new lines only asks whether the bytes contain `DTSTAMP:20260701T100000Z` once, for a record with a single date. With one record that has three dates, I expect exactly three values, all equal to `20260701T100000Z`. This also catches an event that has no stamp or one that was left in local time.

Folding is the last gap. `ContentLine::fold` is probably well covered on its own, but that does not prove that `CalendarExport::write` sends its lines through it. I take a last name of 60 letters ä, which are two bytes each in UTF-8. The `SUMMARY` line then has 152 bytes, so it needs three physical lines. The test requires that at least one fold exists, that no physical line exceeds 75 bytes without its CR, and that no character is cut apart. After unfolding, the summary and the description must both equal the full text.

One uncertainty shapes the expectations. The header does not say whether `Event::summary` is already escaped, and it probably is not. I therefore use only names without a comma, semicolon or backslash where I compare `Event::summary` with file content. Escaping is still checked through `event()`, which states the written form literally.

The comments have to follow the code. The opening comment may no longer say that lines repeating the summary are dropped, and the one above `eventLines` should name the alarm lines it still leaves out. None of this changes the export itself, so the checks have to pass against the program as it is. They rest on the documented meaning of the `Event` fields and on the line order that the existing format already expects.

@@ -2,10 +2,10 @@
  * Tests CalendarExport, which writes address records as an iCalendar file with one yearly all-day
  * event per watched date. options() and ics() fix the timestamp and capture the written bytes.
  * unfolded() and eventLines() turn those bytes back into text that can be compared, dropping lines
- * that differ per run or repeat the summary, and event() builds the expected joined line. The
- * tests cover which dates become events and in what order, the file's framing, captions and alarm
- * lead taken from Settings, UID stability, escaping, line folding and a device that refuses to
- * write.
+ * that differ per run or are the same in every alarm, event() builds the expected joined line, and
+ * valuesOf() picks out one property. The tests cover which dates become events and in what order,
+ * the event list and its match with the file, the file's framing, captions and alarm lead taken
+ * from Settings, UID stability, escaping, line folding and a device that refuses to write.
  */
 #include "birthdays/CalendarExport.h"
 #include "config/DefaultConfig.h"
@@ -56,7 +56,8 @@
     return lines;
 }
 
-// The lines of the events only, each event's lines joined by " | ", without UID and DTSTAMP.
+// The lines of the events only, each event's lines joined by " | ", without UID, DTSTAMP and the
+// alarm lines that never vary. The alarm's description stays, as it has to match the summary.
 QStringList eventLines(const QByteArray& bytes)
 {
     QStringList events;
@@ -69,7 +70,7 @@
         } else if (line == u"END:VEVENT") {
             events.append(current.join(QStringLiteral(" | ")));
         } else if (!line.startsWith(u"UID:") && !line.startsWith(u"DTSTAMP:") && !line.startsWith(u"BEGIN:VCAL") &&
-                   !line.contains(u"VALARM") && !line.startsWith(u"ACTION:") && !line.startsWith(u"DESCRIPTION:")) {
+                   !line.contains(u"VALARM") && !line.startsWith(u"ACTION:")) {
             current.append(line);
         }
     }
@@ -82,9 +83,23 @@
 QString event(const char* start, const char* end, const char* rule, const QString& summary,
               const char* trigger = "-P10D")
 {
+    // The summary stands twice: as the event's title and as the text its alarm shows.
     return QStringLiteral("DTSTART;VALUE=DATE:%1 | DTEND;VALUE=DATE:%2 | RRULE:FREQ=YEARLY%3 | SUMMARY:%4 | "
-                          "TRANSP:TRANSPARENT | TRIGGER:%5")
+                          "TRANSP:TRANSPARENT | DESCRIPTION:%4 | TRIGGER:%5")
         .arg(QLatin1String(start), QLatin1String(end), QLatin1String(rule), summary, QLatin1String(trigger));
+}
+
+// The values of one property in file order. The property is given with its parameters, as in
+// "DTSTART;VALUE=DATE".
+QStringList valuesOf(const QByteArray& bytes, const QString& property)
+{
+    const QString prefix = property + QStringLiteral(":");
+    QStringList values;
+    for (const QString& line : unfolded(bytes)) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -108,6 +123,17 @@
         {"29 February recurs on the 60th day: 1 March in common years",
          {person("Schalt", "Lea", {{14, "1972-02-29"}})},
          {event("19720229", "19720301", ";BYYEARDAY=60", "Geburtstag: Lea Schalt (1972)")}},
+        {"29 February as an anniversary or a date of death recurs on the 60th day too",
+         {person("Muster", "Eins", {{18, "2004-02-29"}}), person("Muster", "Zwei", {{20, "2020-02-29"}})},
+         {event("20040229", "20040301", ";BYYEARDAY=60", "Jahrestag: Eins Muster (2004)"),
+          event("20200229", "20200301", ";BYYEARDAY=60", "Todestag: Zwei Muster (2020)")}},
+        {"the days beside 29 February recur by their date, in leap years and in common years",
+         {person("Muster", "Eins", {{14, "1972-02-28"}}), person("Muster", "Zwei", {{14, "1972-03-01"}}),
+          person("Muster", "Drei", {{14, "1971-02-28"}}), person("Muster", "Vier", {{14, "1971-03-01"}})},
+         {event("19720228", "19720229", "", "Geburtstag: Eins Muster (1972)"),
+          event("19720301", "19720302", "", "Geburtstag: Zwei Muster (1972)"),
+          event("19710228", "19710301", "", "Geburtstag: Drei Muster (1971)"),
+          event("19710301", "19710302", "", "Geburtstag: Vier Muster (1971)")}},
         {"without a year: from 1604 on, and no year in the summary",
          {person("Ohnejahr", "Olaf", {{14, "1604-03-12"}}), person("Ohnejahr", "Pia", {{14, "1604-02-29"}})},
          {event("16040312", "16040313", "", "Geburtstag: Olaf Ohnejahr"),
@@ -174,7 +200,66 @@
     // Noon at two hours ahead of UTC on 1 July is 10:00 UTC, so DTSTAMP must read
     // 20260701T100000Z.
     local.stamp = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::OffsetFromUTC, 2 * 3600);
+    // One record with three dates gives three events, and each of them carries the stamp.
+    const AddressRecord three =
+        person("Muster", "Eins", {{14, "1980-05-06"}, {18, "2004-07-08"}, {20, "2020-11-30"}});
+    EXPECT_EQ(valuesOf(ics({three}, local), "DTSTAMP"), QStringList(3, QStringLiteral("20260701T100000Z")));
     EXPECT_TRUE(ics({person("Berg", "Anna", {{14, "1971-03-12"}})}, local).contains("DTSTAMP:20260701T100000Z\r\n"));
+}
+
+TEST(CalendarExport, TheEventListTellsKindDateAndLeapDay)
+{
+    struct Expected
+    {
+        CalendarExport::Kind kind;
+        QDate start;
+        bool leapDay;
+        QString summary;
+    };
+    const QList<AddressRecord> records = {
+        person("Muster", "Eins", {{14, "1604-02-29"}, {18, "2004-02-28"}}),
+        person("Muster", "Zwei", {{14, "1972-03-01"}, {18, "2004-02-29"}, {20, "2020-02-29"}})};
+    // Only 29 February itself is a leap day, whatever the kind and also without a year.
+    const QList<Expected> expected = {
+        {CalendarExport::Kind::Birthday, QDate(1604, 2, 29), true, "Geburtstag: Eins Muster"},
+        {CalendarExport::Kind::Birthday, QDate(1972, 3, 1), false, "Geburtstag: Zwei Muster (1972) (verstorben)"},
+        {CalendarExport::Kind::Anniversary, QDate(2004, 2, 28), false, "Jahrestag: Eins Muster (2004)"},
+        {CalendarExport::Kind::Anniversary, QDate(2004, 2, 29), true, "Jahrestag: Zwei Muster (2004) (verstorben)"},
+        {CalendarExport::Kind::Death, QDate(2020, 2, 29), true, "Todestag: Zwei Muster (2020)"},
+    };
+    const QList<CalendarExport::Event> found = CalendarExport::events(records, options());
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].summary.toStdString());
+        EXPECT_TRUE(found[i].kind == expected[i].kind);
+        EXPECT_TRUE(found[i].start == expected[i].start) << found[i].start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(found[i].leapDay, expected[i].leapDay);
+        EXPECT_EQ(found[i].summary, expected[i].summary);
+    }
+}
+
+TEST(CalendarExport, TheFileHoldsTheEventListInItsOrder)
+{
+    // The twins share their summaries, so only the UIDs show whether their events changed places.
+    const AddressRecord twin = person("Muster", "Eins", {{14, "1980-05-06"}, {18, "2004-02-29"}});
+    const QList<AddressRecord> records = {
+        twin, person("Muster", "Zwei", {{14, "1604-07-08"}, {20, "2020-11-30"}}), twin};
+    QStringList uids;
+    QStringList starts;
+    QStringList summaries;
+    for (const CalendarExport::Event& e : CalendarExport::events(records, options())) {
+        uids.append(e.uid);
+        starts.append(e.start.toString(QStringLiteral("yyyyMMdd")));
+        summaries.append(e.summary);
+    }
+    // Three birthdays, two anniversaries and one date of death.
+    ASSERT_EQ(uids.size(), 6);
+    const QByteArray bytes = ics(records);
+    EXPECT_EQ(valuesOf(bytes, "UID"), uids);
+    EXPECT_EQ(valuesOf(bytes, "DTSTART;VALUE=DATE"), starts);
+    // The names hold nothing to escape, so the file shows the summaries as they are.
+    EXPECT_EQ(valuesOf(bytes, "SUMMARY"), summaries);
+    EXPECT_EQ(valuesOf(bytes, "DESCRIPTION"), summaries);
 }
 
 TEST(CalendarExport, CaptionsAndTheAlarmComeFromTheConfiguration)
@@ -293,6 +378,25 @@
     }
 }
 
+TEST(CalendarExport, ALongNameIsFoldedInTheFile)
+{
+    // 60 letters of two bytes each make the summary and the alarm's text too long for one line.
+    const QString longName = QStringLiteral("ä").repeated(60);
+    const QByteArray bytes = ics({person(longName, "Eins", {{14, "1980-05-06"}})});
+    EXPECT_TRUE(bytes.contains("\r\n "));
+    const QList<QByteArray> physical = bytes.split('\n');
+    for (const QByteArray& line : physical) {
+        // The CR belongs to the line break and does not count towards the limit.
+        const qsizetype size = line.endsWith('\r') ? line.size() - 1 : line.size();
+        EXPECT_LE(size, 75) << line.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
+    }
+    // Joined again, both lines hold the whole name.
+    const QString summary = QStringLiteral("Geburtstag: Eins %1 (1980)").arg(longName);
+    EXPECT_EQ(valuesOf(bytes, "SUMMARY"), QStringList{summary});
+    EXPECT_EQ(valuesOf(bytes, "DESCRIPTION"), QStringList{summary});
+}
+
 TEST(CalendarExport, ADeviceThatRefusesGivesItsReason)
 {
     QBuffer readOnly;
